The readers in Upload each decide for themselves whether an empty form field counts as absent. The same test is spelled in several ways across the boolean, integer, JSON map, skiprows, column name and gauge readers, and the two integer fields also repeat the same parse-and-refuse steps. A change to either rule has to be repeated by hand in every one of these readers. State each rule once and have these readers follow it. Accepted values, defaults and error texts must stay as they are, and fields that keep an empty text today must still keep it.

Six readers here treat an empty field as if it had not been sent, and each writes the test out itself. Both parse specializations and json use `!text || text->empty()`. The skiprows branch in read_options uses the positive form, `skip && !skip->empty()`, and so does the text_or lambda in import_options. The gauge takes a third route: it is read with optional_field, which keeps an empty text, and is then reset if it turns out to be empty. A reader of the code has to compare these forms to see that they all mean the same thing.

The integer handling is repeated as well. `parse<std::int64_t>` and the skiprows branch both check for content, call integer::parse, call invalid on failure and dereference the result. Only the type, the permitted signs and the fallback differ. Those differences are the interesting part, and at present they sit in the middle of identical control flow.

I want two small functions beside invalid in the anonymous namespace. The first, given, takes the pointer that field returns and gives back the same pointer, or nullptr when the text is empty. The second, integer_or, takes the key, the text, the signs and a fallback. It returns the fallback when given finds nothing, and otherwise parses the text or refuses it through invalid. The callers then state only what is particular to them.

given takes a pointer and not an Upload with a key because field is a private member, so a free function cannot call it. A new member function would need a declaration in the header, and this clean-up does not justify changing the class. Building the empty test into field itself would be shorter still, but it would be wrong: optional_field relies on seeing an empty text, and source_kind and station are deliberately kept as sent. Adding a `parse<std::size_t>` specialization for skiprows would also widen the class for one caller, so a local template fits better.

For skiprows, the fallback I pass is options.skiprows itself, so the default stays in ReadOptions, where it is 0, and is not copied here. With "+2", the present branch parses with plus allowed and assigns 2; integer_or receives the same signs and returns 2. With an empty text, the present branch is skipped and skiprows stays 0; integer_or returns the fallback, which is that same 0. With "-2", minus is not allowed in either version, so the request ends with "Invalid skiprows".

For the gauge, an empty text currently produces an optional holding "" that is reset right afterwards. With given, the assignment simply does not happen, and options.gauge keeps its initial empty state. A gauge sent as "G1" ends up as "G1" both ways. The comment there still needs to say that station and source_kind differ, because that contrast is easy to lose once the reset is gone.

Only a zero-length text counts as absent, and that must not drift into trimming. A single blank sent for skiprows is not empty, so it reaches integer::parse and is refused, today and afterwards. A single blank sent for timestamp_col is kept as the column name. The order of the reads in read_options and import_options also stays, so a form with several bad fields still reports the same one first. The routes call import_options and read_options without arguments, and both signatures are untouched.

Existing tests should pass unchanged. If I were to pin the shared rules down, I would build an Upload with fields set directly and check absent, empty and filled values for each kind of reader. The most valuable case is one form where gauge, station and source_kind are all empty: gauge must come out without a value, while the other two must hold an empty string. A second useful case sends "-5" both as a signed integer field, which gives -5, and as skiprows, which is refused, since the signs are now an argument that could be passed wrongly.

@@ -24,6 +24,20 @@
 
 // Being noreturn lets callers end on this call without a return value after it.
 [[noreturn]] void invalid(std::string_view key) { throw AppError::bad_request("Invalid " + std::string(key)); }
+
+// The looked-up text of a field, or null when it is empty: a blank form input is sent as an empty
+// text and counts as absent. Only the length is tested, so a text of blanks is still a value.
+const std::string* given(const std::string* text) { return text && !text->empty() ? text : nullptr; }
+
+// The integer a field's text holds, or the fallback when the field is absent or empty. The key
+// serves only to name the field in the error.
+template <typename T>
+T integer_or(std::string_view key, const std::string* text, integer::Signs signs, T fallback) {
+  if (!given(text)) return fallback;
+  auto value = integer::parse<T>(*text, signs);
+  if (!value) invalid(key);
+  return *value;
+}
 
 }  // namespace
 
@@ -74,8 +88,8 @@
 
 template <>
 bool Upload::parse<bool>(std::string_view key, bool fallback) const {
-  const std::string* text = field(key);
-  if (!text || text->empty()) return fallback;
+  const std::string* text = given(field(key));
+  if (!text) return fallback;
   // The match is exact: "True" or "1" is refused, not read as true.
   if (*text == "true") return true;
   if (*text == "false") return false;
@@ -84,17 +98,13 @@
 
 template <>
 std::int64_t Upload::parse<std::int64_t>(std::string_view key, std::int64_t fallback) const {
-  const std::string* text = field(key);
-  if (!text || text->empty()) return fallback;
   // Both signs are allowed: "+5" gives 5 and "-5" gives -5.
-  auto value = integer::parse<std::int64_t>(*text, {.plus = true, .minus = true});
-  if (!value) invalid(key);
-  return *value;
+  return integer_or(key, field(key), {.plus = true, .minus = true}, fallback);
 }
 
 std::map<std::string, std::string> Upload::json(std::string_view key) const {
-  const std::string* text = field(key);
-  if (!text || text->empty()) return {};
+  const std::string* text = given(field(key));
+  if (!text) return {};
   auto refuse = [&](std::string_view reason) -> AppError {
     return AppError::bad_request("Invalid " + std::string(key) + ": " + std::string(reason));
   };
@@ -115,13 +125,9 @@
 tabular::ReadOptions Upload::read_options() const {
   tabular::ReadOptions options;
   options.sheet_name = optional_field("sheet_name");
-  if (const std::string* skip = field("skiprows"); skip && !skip->empty()) {
-    // A count of rows takes a plus sign but no minus: "+2" gives 2. An absent or empty field
-    // leaves the option's own default.
-    auto count = integer::parse<std::size_t>(*skip, {.plus = true});
-    if (!count) invalid("skiprows");
-    options.skiprows = *count;
-  }
+  // A count of rows takes a plus sign but no minus: "+2" gives 2. An absent or empty field
+  // leaves the option's own default.
+  options.skiprows = integer_or("skiprows", field("skiprows"), {.plus = true}, options.skiprows);
   options.encoding = optional_field("encoding");
   options.delimiter = optional_field("delimiter");
   return options;
@@ -131,8 +137,8 @@
   // Unlike optional_field, this treats an empty text as absent, so a blank form input still gets
   // the default column name.
   auto text_or = [&](std::string_view key, std::string fallback) {
-    const std::string* text = field(key);
-    return text && !text->empty() ? *text : fallback;
+    const std::string* text = given(field(key));
+    return text ? *text : fallback;
   };
   data_pipeline::ImportOptions options;
   options.source_kind = optional_field("source_kind");
@@ -142,9 +148,8 @@
   options.temperature_role = optional_field("temperature_role");
   options.read_options = read_options();
   options.column_map = json("column_map_json");
-  options.gauge = optional_field("gauge");
   // An empty gauge counts as not given, while an empty station or source_kind is kept as sent.
-  if (options.gauge && options.gauge->empty()) options.gauge.reset();
+  if (const std::string* gauge = given(field("gauge"))) options.gauge = *gauge;
   options.station = optional_field("station");
   return options;
 }
